The connection root folder may be mounted elsewhere on another machine, or moved, and the settings file is meant to keep favourites, connect counts and last-used files in that case. The tests only ever resolve stored paths against the root they were stored under, so a regression here would go unnoticed. Please cover a settings file saved under one root and loaded under another: servers below the root should turn up below the new one, and favourites and last-used files outside it should keep their paths. Also cover a server several folders deep.

The settings file names servers below `CatalogueRoot` by their path relative to it. The reason, which the declaration of `CatalogueRoot` in `AppSettings` states, is that a root mounted elsewhere on another machine, or moved, keeps its favourites, MRU counts and last-used files. That promise needs two different roots to show itself: one at save and another at load. This is the case I want the tests to pin down.

At present `storedPaths` sets `settings.CatalogueRoot = root` once, checks `StoredPath(file)`, and then checks `FileOf(stored)` against the original file with the same root still set. Both directions are exercised, but only as inverses of each other. A `FileOf` that somehow remembered the root used by the earlier `StoredPath` call, instead of reading the current one, would still pass. The same goes for the lists: a saved relative entry has to be resolved against the root that is set when it is loaded, and no test changes the root in between.

The cheapest strengthening is in `storedPaths` itself. After the existing checks I set the root to `/mnt/Moved` and call `FileOf(stored)` again. For the row with root `/share/Connections` and file `/share/Connections/Customers/web.rdp`, the stored form is `Customers/web.rdp`. Today the test only expects that to become the original file again; now it must also become `/mnt/Moved/Customers/web.rdp`. For `/srv/x.rdp`, which lies outside the root, the stored form equals the file, so the result must still be `/srv/x.rdp`.

I could give the data table another column for the path under the moved root, but every row would then repeat something that follows from two of the columns already there. A stored form equal to the file is absolute in this table and must not move; any other stored form is relative and belongs below the new root. A single conditional expresses that rule and applies it to every row, including the sibling folder and the row with an empty root. In that last row the path is stored absolute, so knowing a root later must not alter it.

I also add a row for a server two folders down, `Customers/Berlin/web.rdp`, under a root written with a trailing separator. The present row for that spelling has its file directly in the root. The new one makes sure that the inner separators survive when the root brings its own, and it goes through the moved-root check as well.

The conversion functions alone do not prove that `load` and `save` use them for each list, so a separate test goes through a real file. It saves two favourites, two MRU entries and two last-used files under `/share/Connections`, then loads them into a fresh `AppSettings` whose root is `/mnt/Connections`. The favourite `web` must come back as `/mnt/Connections/Customers/web.rdp`, while the favourite `x` keeps `/srv/x.rdp`. The MRU entry `app` must have its count of 3 and the path `/mnt/Connections/Berlin/app.rdp`. Using a fresh object matters, because reusing the first one could hide a list that `load` failed to fill.

Saving again under the new root deserves a check too. If the loaded paths were not recognised as lying below `/mnt/Connections`, the second save would write absolute paths, and the file would stop being portable after its first use on the other machine. So the test saves the loaded settings into a `TIniFile` and expects `Customers/web.rdp` for the favourite and the same two relative MRU keys in the same order. Reading from that object directly is enough, since its changes stay in memory until `UpdateFile`.

I leave the open and detached sessions out. The declaration promises portability only for favourites, MRU counts and last-used files, and a test should not invent a wider guarantee. For the same reason the outside path appears only among the favourites and last-used files. The introductory comment says that relative paths become absolute on load, but not against which root, so I make that explicit there. None of this needs a change to the program: each expectation follows from what `AppSettings` already documents.

@@ -2,9 +2,9 @@
  * Exercises AppSettings against real ini files in a temporary folder. Each test writes bytes with
  * writeFile, loads them through TIniFile, changes fields, saves into a TIniFile and calls
  * UpdateFile. It then reads the result with a fresh TIniFile or AppSettings. Paths below
- * CatalogueRoot are stored relative and turned back into absolute paths on load, while older
- * absolute entries are read as they are. Load fills defaults where sections are missing. Save
- * leaves keys the settings do not hold untouched in the file.
+ * CatalogueRoot are stored relative and turned back into absolute paths on load, below whatever
+ * root is set then, while older absolute entries are read as they are. Load fills defaults where
+ * sections are missing. Save leaves keys the settings do not hold untouched in the file.
  */
 #include "TestFiles.h"
 #include "core/AppSettings.h"
@@ -42,6 +42,9 @@
         QTest::newRow("root with a separator") << "/share/Connections/"
                                                << "/share/Connections/web.rdp"
                                                << "web.rdp";
+        QTest::newRow("folders in folders") << "/share/Connections/"
+                                            << "/share/Connections/Customers/Berlin/web.rdp"
+                                            << "Customers/Berlin/web.rdp";
         QTest::newRow("outside the root") << "/share/Connections"
                                           << "/srv/x.rdp"
                                           << "/srv/x.rdp";
@@ -66,6 +69,11 @@
         // back into the original file.
         QCOMPARE(settings.StoredPath(file), stored);
         QCOMPARE(settings.FileOf(stored), file);
+        // Under another root a relative form names the file below that root; an absolute one still
+        // names the same file.
+        settings.CatalogueRoot = u"/mnt/Moved"_s;
+        const QString belowMovedRoot = u"/mnt/Moved/"_s + stored;
+        QCOMPARE(settings.FileOf(stored), stored == file ? file : belowMovedRoot);
     }
 
     // Older files name servers by absolute path (and MRU counts by bare name): read as they are,
@@ -107,6 +115,44 @@
         QCOMPARE(saved.ReadSection(u"MRU"_s), QStringList({u"web.rdp"_s, u"Berlin/app.rdp"_s}));
         QCOMPARE(saved.ReadString(u"LAST USED"_s, u"1"_s, {}), u"Berlin/app.rdp"_s);
         QCOMPARE(saved.ReadString(u"LAST USED"_s, u"2"_s, {}), u"/srv/x.rdp"_s);
+    }
+
+    // A root mounted elsewhere on another machine, or moved, keeps its favourites, connect counts
+    // and last-used files.
+    void listsFollowAMovedRoot()
+    {
+        const QString path = write({});
+        {
+            AppSettings settings;
+            settings.CatalogueRoot = u"/share/Connections"_s;
+            settings.load(TIniFile(path));
+            settings.Favorites = {{u"web"_s, u"/share/Connections/Customers/web.rdp"_s},
+                                  {u"x"_s, u"/srv/x.rdp"_s}};
+            settings.Mru = {{u"app"_s, 3, u"/share/Connections/Berlin/app.rdp"_s},
+                            {u"web"_s, 2, u"/share/Connections/Customers/web.rdp"_s}};
+            settings.LastUsed = QStringList{u"/share/Connections/Berlin/app.rdp"_s, u"/srv/x.rdp"_s};
+            TIniFile ini(path);
+            settings.save(ini);
+            QVERIFY(ini.UpdateFile());
+        }
+
+        AppSettings moved;
+        moved.CatalogueRoot = u"/mnt/Connections"_s;
+        moved.load(TIniFile(path));
+        QCOMPARE(moved.Favorites, (QList<FavoriteEntry>{{u"web"_s, u"/mnt/Connections/Customers/web.rdp"_s},
+                                                        {u"x"_s, u"/srv/x.rdp"_s}}));
+        QCOMPARE(moved.Mru.size(), 2);
+        QCOMPARE(moved.Mru[0].name, u"app"_s);
+        QCOMPARE(moved.Mru[0].count, 3);
+        QCOMPARE(moved.Mru[0].path, u"/mnt/Connections/Berlin/app.rdp"_s);
+        QCOMPARE(moved.Mru[1].path, u"/mnt/Connections/Customers/web.rdp"_s);
+        QCOMPARE(moved.LastUsed, QStringList({u"/mnt/Connections/Berlin/app.rdp"_s, u"/srv/x.rdp"_s}));
+
+        // Saved again under the new root, the entries are as relative as before.
+        TIniFile ini(path);
+        moved.save(ini);
+        QCOMPARE(ini.ReadString(u"FAVORITES"_s, u"web"_s, {}), u"Customers/web.rdp"_s);
+        QCOMPARE(ini.ReadSection(u"MRU"_s), QStringList({u"Berlin/app.rdp"_s, u"Customers/web.rdp"_s}));
     }
 
     void emptyFileGivesTheDefaults()
